Fuzzed images hold too little variety to expose some mistakes. Their memory is a 16-byte pattern of raw bits that repeats, so rows, slices or whole pixels often hold the same values, and reading the wrong one changes nothing. Infinities and the limits of the element type turn up only by rare luck, although the comment promises otherwise. Let the input also choose memory made of edge values, of plain numbers that count up, or of bits that do not repeat. Inputs that do not ask for this must decode as they do now.

The job of this code is to give the algorithm images whose content makes a wrong result look wrong. At present `fillMemory` reads 16 bytes into `pattern` and copies them over the buffer, element `i` taking the slot `i % perPattern`. The extents, types and parameters of a case vary widely, but the content of each image has only this one form.

The first weakness is the period. `perPattern` is 16 divided by `sizeof(T)`, so it is 16 for the 8-bit types, 4 for `float` and `int`, and 2 for `double`. Image memory is interleaved by channel, then x, then y, then slice. Whenever the pixel, row or slice length in elements is a multiple of the period, all pixels, rows or slices are identical. An algorithm that reads the wrong one then still produces the right answer, and the fuzzer has nothing to report.

A `double` image with two channels shows the extreme case. Each pixel is exactly one pattern long, so every pixel of the image is the same pair of values. Any error in the x, y or slice index is invisible there. A `UByte` image of width 4 with four channels has the milder form: each row is 16 elements, so row 0 and row 1 are equal whatever bytes the fuzzer supplies.

The second weakness is that the comment above `fillMemory` is wrong. It says that floating-point memory holds NaN, infinities and denormals as often as plain numbers. Random bits do not do that: a `float` is an infinity for only two of its 2^32 bit patterns, and NaNs and denormals each take less than one pattern in a hundred. The integer types have the same trouble with their limits, since a random `int` is almost never exactly its minimum or maximum. Coverage feedback can help, but it should not have to find such values bit by bit.

I therefore want four kinds of content: the present pattern, edge values of the element type, a ramp of plain numbers, and noise without a period. The ramp and the noise overlap on purpose. A ramp holds small exact numbers, so a finding can be read by eye, but in 8-bit elements it wraps after 256 and can repeat from slice to slice. Noise has no such period, though its values mean nothing to a reader.

The choice has to come from somewhere in the input. An extra byte in `fillMemory` would be the obvious way, but it would shift every byte after it, and any saved input would decode to a different case. The byte `how` in `decodeImage` still has its two top bits free, and `how >> 6` gives exactly four values. Zero selects the pattern, so an input whose `how` bytes have those bits clear decodes as before, and so does an empty input, because reads past the end give zero.

A saved input that happens to have one of these bits set does get different element values. That is unavoidable when free bits gain a meaning, but I can keep the damage small by letting every kind read the same 16 bytes. The descriptors, selections and parameters that follow then stay at the same positions. It also helps mutation, because flipping a content bit changes only the content of that image and nothing behind it.

This rules out calling `special` or `pick` for each edge value, as those read a varying number of bytes. `special` is also written for floating-point types: it converts 1e30 to `T`, which is undefined for an integer. So I use separate tables, one for floating point and one for integers, and index them with one of the 16 bytes modulo the table size. Since one byte picks one value, a `double` image now has 16 picks before they repeat, instead of two.

The integer table needs care with `char`. Its elements are the signed 8-bit pixel type even where plain `char` is unsigned, and `Utils::ElementNumber` exists for that. Taking the limits from that type and converting the result back gives -128 and 127 as the edges on each platform. For the unsigned types some entries coincide, such as zero and the minimum, which does no harm.

Raw bits should still reach memory by `std::memcpy` and not by returning a `T`. On some targets, passing a floating-point value through a register turns a signalling NaN into a quiet one, and the present loop avoids that by copying bytes. The function that produces an element therefore writes to a reference. Its pattern offset, `index * sizeof(T) % 16`, equals the present `(i % perPattern) * sizeof(T)`, because every element size divides 16.

The ramp and the noise should also tell images apart, since picking the wrong image of a set is as likely a mistake as picking the wrong row. If two images happen to get the same 16 bytes, their content would otherwise be equal. I give each image its number within the case, counting on from the first set into the second, and work that number into both kinds. A set has at most four images, so the numbers run from 0 to 7, and the ramp's offset of 31 per image remains distinct even modulo 256.

Take the `UByte` image of width 4, height 2, one slice and four channels, with matching memory and 16 zero bytes for the content. With `how` equal to 128, the present lines ignore the top bit and fill all 32 elements with 0. Under the new lines `how >> 6` is 2, the ramp. As image 0 it holds 0 to 15 in its first row and 16 to 31 in its second, and as image 1 it starts at 31. With `how` equal to 0 it stays all zeros in both versions.

With `how` equal to 64 the content is edge values. For a `float` image whose content bytes start with 8, 9 and 7, the first three elements become plus infinity, minus infinity and NaN. The present lines would treat those same bytes as parts of one arbitrary number. Nothing here is a kind of value that raw bits could not already produce, so the checks run on a case should cope with it; that is still worth confirming by replaying whatever inputs are saved.

A test should pin down two properties. An input with the top bits of `how` clear must give the same memory as the repeated pattern does now, and changing only those bits must leave the parameters decoded after the images untouched. Beyond that, it is enough to check one ramp image by value, and that the noise differs between two images given the same bytes. The callers need no change, as `decodeInputs` keeps its signature and the numbering stays inside this code.

@@ -1,8 +1,12 @@
 #include "tests/fuzz/FuzzInputs.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "host/image/PixelTypeUtils.h"
 
@@ -37,23 +41,90 @@
     return d;
 }
 
-// Every element from a 16-byte pattern of raw bits, so floating-point memory holds NaN, infinities and
-// denormals as often as plain numbers.
-void fillMemory(FuzzBytes& in, MemImage& memory) {
-    unsigned char pattern[16];
-    for (unsigned char& b : pattern)
-        b = in.byte();
+// What the elements of an image hold. Every kind is made from the same 16 bytes of input, so changing
+// only the kind leaves the rest of the case as it was.
+enum class Content {
+    Pattern,  // the bytes as raw bits, repeated
+    Edges,    // limits and special values of the element type, picked by the bytes, repeated
+    Ramp,     // plain numbers that count up from element to element
+    Noise,    // raw bits without a period
+};
+
+using ContentBytes = std::array<unsigned char, 16>;
+
+// One of the values where arithmetic on elements of type T misbehaves most often.
+template <class T>
+T edgeValue(unsigned char which) {
+    using Number = Utils::ElementNumber<T>;
+    using L = std::numeric_limits<Number>;
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr T values[] = {T(0),           -T(0),         T(1),           T(-1),
+                                T(0.5),         T(255),        T(65535),       L::quiet_NaN(),
+                                L::infinity(),  -L::infinity(), L::denorm_min(), L::min(),
+                                L::max(),       L::lowest()};
+        return values[which % std::size(values)];
+    } else {
+        constexpr Number values[] = {Number(0),
+                                     Number(1),
+                                     Number(-1),
+                                     L::max(),
+                                     Number(L::max() - 1),
+                                     Number(L::max() / 2),
+                                     Number(L::max() / 2 + 1),
+                                     L::min(),
+                                     Number(L::min() + 1)};
+        return static_cast<T>(values[which % std::size(values)]);
+    }
+}
+
+// Scrambles a counter into 64 random-looking bits (the splitmix64 step).
+std::uint64_t mix(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Writes element i of image `number` of the case. Raw bits are copied and never pass through a value of
+// type T, so that signalling NaNs stay what they are.
+template <class T>
+void writeElement(T& element, std::int64_t i, Content content, const ContentBytes& bytes, int number) {
+    const auto index = static_cast<std::size_t>(i);
+    switch (content) {
+        case Content::Pattern:
+            std::memcpy(&element, bytes.data() + index * sizeof(T) % bytes.size(), sizeof(T));
+            break;
+        case Content::Edges:
+            element = edgeValue<T>(bytes[index % bytes.size()]);
+            break;
+        case Content::Ramp:
+            // The images of a case start apart, also in 8 bits.
+            element = static_cast<T>(bytes[0] + 31 * number + i);
+            break;
+        case Content::Noise: {
+            std::uint64_t seed;
+            std::memcpy(&seed, bytes.data(), sizeof(seed));
+            const std::uint64_t bits = mix(seed + (static_cast<std::uint64_t>(number) << 32) + index);
+            std::memcpy(&element, &bits, sizeof(T));
+            break;
+        }
+    }
+}
+
+// Fills the memory of image `number` of the case; reads 16 bytes whatever the content.
+void fillMemory(FuzzBytes& in, MemImage& memory, Content content, int number) {
+    const auto bytes = in.raw<ContentBytes>();
     Utils::visitElementType(memory.descriptor().pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         auto& typed = dynamic_cast<TypedImage<T>&>(memory);
-        constexpr std::int64_t perPattern = sizeof(pattern) / sizeof(T);
         for (std::int64_t i = 0; i < typed.size(); ++i)
-            std::memcpy(typed.pointer() + i, pattern + (i % perPattern) * sizeof(T), sizeof(T));
+            writeElement(typed.pointer()[i], i, content, bytes, number);
     });
 }
 
 // The CPU memory of an image: matching it, none, or of another element type or extent.
-std::shared_ptr<MemImage> decodeMemory(FuzzBytes& in, const ImageDescriptor& image, int kind) {
+std::shared_ptr<MemImage> decodeMemory(FuzzBytes& in, const ImageDescriptor& image, int kind,
+                                       Content content, int number) {
     ImageDescriptor d = image;
     if (kind == 1)
         return nullptr;
@@ -64,18 +135,20 @@
     if (!Utils::isKnownPixelType(d.pixelType))
         return nullptr;
     std::shared_ptr<MemImage> memory = MemImage::create(d);
-    fillMemory(in, *memory);
+    fillMemory(in, *memory, content, number);
     return memory;
 }
 
-std::shared_ptr<SharedImage> decodeImage(FuzzBytes& in, const ImageDescriptor& base) {
+std::shared_ptr<SharedImage> decodeImage(FuzzBytes& in, const ImageDescriptor& base, int number) {
     const std::uint8_t how = in.byte();
     ImageDescriptor d = base;
     if (how & 1)
         d = decodeDescriptor(in);
     else if (how & 2)
         decodeShiftAndScale(in, d);
-    auto image = std::make_shared<SharedImage>(d, decodeMemory(in, d, (how >> 2) & 3));
+    // The two top bits; clear, they give the raw pattern.
+    const auto content = static_cast<Content>(how >> 6);
+    auto image = std::make_shared<SharedImage>(d, decodeMemory(in, d, (how >> 2) & 3, content, number));
     // A GPU copy, and one that is newer than the CPU memory, which the drivers must download first.
     if ((how & 16) && (image->mem() || Utils::isKnownPixelType(d.pixelType))) {
         image->uploadGl();
@@ -93,11 +166,12 @@
 }
 
 // Images of one base descriptor (so that sets are often compatible), each possibly its own.
-std::unique_ptr<SharedImageSet> decodeSet(FuzzBytes& in, const ImageDescriptor& base) {
+// They are numbered within the case, from `firstNumber` on.
+std::unique_ptr<SharedImageSet> decodeSet(FuzzBytes& in, const ImageDescriptor& base, int firstNumber) {
     auto set = std::make_unique<SharedImageSet>();
     const int count = in.inRange(0, 4);
     for (int i = 0; i < count; ++i)
-        set->add(decodeImage(in, base));
+        set->add(decodeImage(in, base, firstNumber + i));
     if (in.flag())
         set->setSelection(decodeSelection(in));
     return set;
@@ -134,9 +208,9 @@
 FuzzInputs decodeInputs(FuzzBytes& in) {
     FuzzInputs inputs;
     const ImageDescriptor firstBase = decodeDescriptor(in);
-    inputs.sets.push_back(decodeSet(in, firstBase));
+    inputs.sets.push_back(decodeSet(in, firstBase, 0));
     const ImageDescriptor secondBase = in.flag() ? firstBase : decodeDescriptor(in);
-    inputs.sets.push_back(decodeSet(in, secondBase));
+    inputs.sets.push_back(decodeSet(in, secondBase, inputs.sets[0]->size()));
     // One set, two, the first set twice, none, or three.
     switch (in.inRange(0, 4)) {
         case 0:
